The GUI event helpers give no hint when a test sends input that a user could not produce. A key, mouse or wheel event for a disabled widget normally has no effect on it. A press, a wheel turn or a move with no button held can also land outside the widget, for example when the layout is smaller than the test assumes. The test then fails later, at a check that says nothing about the cause. Please have the test output warn in these cases, naming the widget and the kind of event. The events must still be sent, because some tests may do this on purpose.

The helpers build an event and pass it to QApplication::sendEvent() without looking at the state of the receiver. In sendMouse() and wheel() the position goes straight into the event, whether or not it lies in the widget. For keys, keyTarget() returns the focus child or the widget itself and does not check whether that target can take input. All of this is silent, so a wrong assumption in a test only shows up at some later comparison.

Two assumptions are the likely ones to go wrong. The first is that the receiver is enabled: QWidget normally drops key, mouse and wheel events while it is disabled, and isEnabled() also turns false when an ancestor is disabled. The second is that the widget is as large as the test expects. The graph tests use fixed positions such as QPoint(300, 400), which only make sense once the canvas has been laid out at a sufficient size.

I want a warning rather than a failure or a skipped event. A test may well send input to a disabled widget to prove that nothing happens, and such a test has to keep passing. So the event is delivered exactly as before, and qWarning() only adds a line to the output. The return value of sendEvent() is no good substitute, because an unhandled key or mouse event can travel on to a parent, and the result then does not say what the intended widget did.

The position check must not apply to every mouse event. While a button is held, the pressed widget keeps receiving moves and then the release, even when the pointer has left it. A drag that ends beyond the edge is therefore legitimate, and so is a release out there. A press, a move with Qt::NoButton as its buttons, and a wheel turn would go to whatever lies under the pointer, so for those a position outside rect() means that the test is mistaken. In sendMouse() I can tell these cases apart from type and buttons, which it already receives.

Take a canvas whose rect() is 100 by 30 pixels because it has not been laid out yet, and a mousePress() at QPoint(300, 400). Today the press is sent with that position and nothing is printed. With the check, rect().contains(pos) is false, so a warning gives the event type, the point, the widget and its rectangle, and then the same press is sent. At QPoint(5, 5), which the dialog tests use, the check passes and the output stays quiet. The last accepted point in that canvas is QPoint(99, 29), since QRect::contains() counts the edge pixels as inside.

For keys, the check belongs in keyTarget(), after the target has been chosen. The widget that matters is the one that receives the key, and that can be a focus child which the test never mentioned. Printing the target with QDebug shows its class and its object name if it has one. Because the check runs when the target is looked up, it does not have to be repeated for each character, and a handler that disables the widget during the press causes no extra message for the release. A disabled QLineEdit that is given "2" is silent today and produces one warning afterwards, with a QEvent::KeyPress type in it.

Mouse events are checked one at a time, so a drag on a disabled widget gives three warnings, for the press, the move and the release. I accept that, since each one names its own type and a press handler may change the state in between. If the widget is disabled and the position is outside as well, both warnings appear, because they are separate mistakes. I leave hidden widgets alone: tests may drive widgets that are never shown, and a warning there would mostly be noise.

A test should pin down that a press outside the rectangle warns and still reaches the widget, that a move outside warns without a held button and stays quiet with one, and that a disabled key target warns once for a whole text. QTest::ignoreMessage() with a pattern suits this, as the printed widget contains an address. The one risk I see is a test that treats any warning as a failure; there is probably none that also sends such input, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/guievents.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,17 +17,47 @@
 
 namespace {
 
+// Both checks only warn and the event is sent all the same, since a test may do this on purpose.
+// Without the warning such a test fails later, at a check that says nothing about the cause.
+
+void warnIfDisabled(const QWidget* widget, QEvent::Type type)
+{
+    // isEnabled() is also false when an ancestor is disabled.
+    if (!widget->isEnabled()) {
+        qWarning() << "guievents:" << type
+                   << "goes to a disabled widget, which normally ignores it:" << widget;
+    }
+}
+
+void warnIfOutside(const QWidget* widget, QEvent::Type type, QPoint pos)
+{
+    if (!widget->rect().contains(pos)) {
+        qWarning() << "guievents:" << type << "at" << pos << "lies outside" << widget << "with"
+                   << widget->rect();
+    }
+}
+
 QWidget* keyTarget(QWidget* widget)
 {
     // focusWidget() remembers the child that last got setFocus() even while the window is
     // inactive, so the window need not be activated first.
     QWidget* focus = widget->focusWidget();
-    return focus ? focus : widget;
+    QWidget* target = focus ? focus : widget;
+    // Checked here, once per call, and not for every key of a text.
+    warnIfDisabled(target, QEvent::KeyPress);
+    return target;
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
+    warnIfDisabled(widget, type);
+    // While a button is held, the pressed widget keeps getting the moves and then the release,
+    // wherever the pointer is. Any other mouse event belongs inside the widget.
+    const bool heldMove = type == QEvent::MouseMove && buttons != Qt::NoButton;
+    if (type != QEvent::MouseButtonRelease && !heldMove)
+        warnIfOutside(widget, type, pos);
+
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -85,6 +116,9 @@
 
 void wheel(QWidget* widget, QPoint pos, QPoint angleDelta)
 {
+    warnIfDisabled(widget, QEvent::Wheel);
+    warnIfOutside(widget, QEvent::Wheel, pos);
+
     // The pixel delta stays null, so a widget has to work from the angle delta.
     QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), angleDelta,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
